Inserting a contour that encloses existing siblings is written twice in the level tree: once for chains read through their links and once for chains with a compact copy. The two versions relink the followers by different methods but must produce the same tree, so every correction has to be made and checked twice. The version for plain links also searches the chain again for a sibling that was only just found. Please have insertion relink siblings in a single way for both kinds of chain, without that second search. Resulting trees, sibling order and compact copies must stay as they are.

Adding a contour walks down the tree one sibling chain at a time. In each chain, firstRelated looks for the first sibling whose relation to the new node is not Apart. If the new node is Inside that sibling, the walk descends. If it Encloses the sibling, the node has to take the sibling's place, and if nothing is related, it goes to the end of the chain. The Encloses case is the delicate one, because several siblings may have to change parent while the others keep their order.

That case is currently implemented twice. insertAbove handles chains scanned through their links, and insertAboveIndexed handles chains with a ChainIndex. They share no code and use different methods. The first rebuilds two lists through keptTail and movedTail as it walks the followers. The second collects the indices of the related followers in kept, then unlinks each one through a predecessor that it computes from chain entries and from predecessorOfLast. Both must yield the same parent, firstChild and nextSibling values, but nothing in the code makes them agree.

The root of the duplication is what ChainStop reports. It has a sibling, an index and an end, and only some of them are meaningful for a given outcome. In particular, when the linked scan finds a related sibling, it holds the very link that leads to that sibling, stores only *link in stop.sibling and drops the link. insertAbove therefore starts again at headLink and advances until *link equals x. The work is small on a short chain, but it is a search for something already known.

The stop should describe a place in the chain instead: the link that holds the related sibling, or the chain's last link, which holds null, when none is related. One link covers all three outcomes. Descending reads *stop.link, appending writes *stop.link, and inserting above does both. The end and sibling members then have no purpose. I also want the stop to carry the chain's compact copy, so that addContourToLevel does not have to fetch it again through chainSlot.

For a chain with a copy, the link has to be derived from an index. The link leading to entry k is the nextSibling of entry k - 1, or the head link when k is 0. I put that in a small helper, linkTo. It also accepts k equal to the size of the copy, which gives the nextSibling of the last entry. firstNotApart returns size() when nothing is accepted, so its result can be passed straight to linkTo, and the present branch on i < chain->size() is no longer needed.

With the link in hand, putting the node into the chain is the same for both kinds. x is *at.link, the link is overwritten with node, node takes over x's nextSibling, and x becomes the first child with no sibling of its own. After that, the followers are still chained behind node in their old order. The remaining job is to take the related ones out and hang them behind x, and that is where a single relinking operation pays off.

I make that operation a local lambda, adopt, which takes a link. It removes the follower that the link holds, stores the follower's successor in the link, sets the follower's parent to node, and appends it after childTail. After the call, the same link holds the next follower. A linked walk therefore stays on its link after adopting and advances only past a sibling that stays. No second tail pointer is needed for the siblings that stay, because they are never unlinked.

For a chain with a copy, I still want to visit only followers whose box is not apart from the new one, since that is the reason the copy exists. The callback of firstNotApart receives an index k, so the link comes from linkTo. There is one exception: if entry k - 1 was itself adopted, its nextSibling no longer belongs to this chain. In that case the link used for k - 1 now holds entry k, so I reuse it. Comparing the last adopted index with k - 1 settles which case applies.

The copy must also reflect the new node before linkTo is asked about the entry just behind it. Calling replace before the scan makes entry at.index refer to node, so linkTo for at.index + 1 gives node's nextSibling without a special case. The scan starts at at.index + 1, so the replaced entry is not offered to the callback. Entries are removed only after the scan has finished, because removing them during the scan would shift the indices being visited.

Take a linked chain A, B, C, D and a new node N that encloses B and D but not A or C. At present firstRelated stops at B, insertAbove walks from the head past A to find B again, and then C goes to movedTail and D to keptTail. The chain becomes A, N, C, and N's children are B, D. Under the new code the stop already holds A's nextSibling. N is written there, C is passed, and adopt moves D behind B. The chain is again A, N, C with children B, D, but A is not walked a second time.

Now take a copied chain of twenty entries where the stop is at index 4 and entries 5, 6 and 9 are related to the new node. Today kept holds 5, 6 and 9, and their predecessors are computed as node, node and entry 8. Under the new code, entry 5 is taken from node's nextSibling. Entry 6 is taken from that same link, because 5 was just adopted. Entry 9 is taken from the nextSibling of entry 8. The children are entries 4, 5, 6 and 9 in that order, and the copy loses the same three indices as before.

I considered dropping the indexed version altogether and rebuilding the copy from the links after each such insertion. That would leave only one implementation, but it would touch every entry of a long chain each time, which defeats the box filter. I also considered making the linked version collect followers in an array first, as the indexed one does. That adds an allocation to the short-chain path for no gain. Sharing only the relinking step keeps both scans as cheap as they are.

The relation tests themselves do not change. Each follower visited is still tested with nodeRelation(*node, follower), in chain order, and anything other than Apart still moves it, so the rule deciding who becomes a child is the same. nodeRelation works on the contours of the two nodes, so relinking between tests should not influence later answers. The linked version already changes parents and links during its walk. Callers such as the run driver and the nesting tool only call addContourToLevel, whose signature stays as it is.

A test should compare the two chain kinds directly: build the same arrangement once with few siblings and once with enough far-away ones to get a copy, then check the parent and order of every node. The arrangements that matter are related followers next to each other, related followers separated by unrelated ones, the enclosed sibling at the head, and the last sibling being adopted. Appending another contour afterwards is worth including, because it goes through the chain's last link and would expose a copy that no longer matches the links.

@@ -4,7 +4,8 @@
 // back up through `parent`), so deeply nested contours cannot exhaust the
 // stack. Each long sibling chain has a compact copy (ChainIndex) that the
 // scans run over; the links stay the model's structure and the copies are
-// kept in step with them.
+// kept in step with them. Insertion changes the links in one way, whether or
+// not the chain has a copy.
 #include <memory>
 #include <new>
 #include <utility>
@@ -44,6 +45,12 @@
 
 std::unique_ptr<ChainIndex>& chainSlot(ZLevel& level, ContourNode* parent) {
   return parent != nullptr ? parent->childChain : level.rootChain;
+}
+
+// The link leading to entry k of the chain under `parent`, whose compact copy
+// is `chain`; for k == chain.size() the chain's last link, which holds null.
+ContourNode** linkTo(ZLevel& level, ContourNode* parent, const ChainIndex& chain, std::int32_t k) {
+  return k > 0 ? &chain[k - 1].node->nextSibling : &headLink(level, parent);
 }
 
 // The chain's compact copy, made from its links once the chain is long
@@ -58,13 +65,14 @@
   return slot.get();
 }
 
-// Where the walk down the tree stopped in one chain: the first sibling
-// related to the new node, or the chain's end.
+// Where the walk down the tree stopped in one chain: at the first sibling
+// related to the new node, or at the chain's end. The place is given by the
+// link found there, so that the chain can be changed without a new search.
 struct ChainStop {
   Relation relation = Relation::Apart;
-  ContourNode* sibling = nullptr;   // the related sibling
-  std::int32_t index = -1;          // its index in the chain's copy, if any
-  ContourNode** end = nullptr;      // the chain's last link when none is related
+  ContourNode** link = nullptr;     // holds the related sibling; the last link when none is
+  ChainIndex* chain = nullptr;      // the chain's compact copy, if any
+  std::int32_t index = -1;          // the place in that copy; its size at the end
 };
 
 ChainStop firstRelated(ZLevel& level, ContourNode* parent, ContourNode& node) {
@@ -74,23 +82,17 @@
       stop.relation = nodeRelation(node, *(*chain)[k].node);
       return stop.relation != Relation::Apart;
     });
-    if (i < chain->size()) {
-      stop.sibling = (*chain)[i].node;
-      stop.index = i;
-    } else {
-      stop.end = &(*chain)[chain->size() - 1].node->nextSibling;
-    }
+    stop.link = linkTo(level, parent, *chain, i);
+    stop.chain = chain;
+    stop.index = i;
     return stop;
   }
   ContourNode** link = &headLink(level, parent);
   for (; *link != nullptr; link = &(*link)->nextSibling) {
     stop.relation = nodeRelation(node, **link);
-    if (stop.relation != Relation::Apart) {
-      stop.sibling = *link;
-      return stop;
-    }
-  }
-  stop.end = link;
+    if (stop.relation != Relation::Apart) break;
+  }
+  stop.link = link;
   return stop;
 }
 
@@ -98,69 +100,61 @@
 // place with x as its first child. Of x's following siblings those related
 // to it join its child chain, the others stay behind it in their previous
 // order (keeping their parent). Siblings before x are untouched.
-void insertAbove(ZLevel& level, ContourNode* parent, ContourNode* x, ContourNode* node) {
-  ContourNode** link = &headLink(level, parent);
-  while (*link != x) link = &(*link)->nextSibling;
-  *link = node;
-  node->parent = parent;
-  node->firstChild = x;
-  ContourNode* following = x->nextSibling;
-  x->parent = node;
-  ContourNode** keptTail = &x->nextSibling;
-  ContourNode** movedTail = &node->nextSibling;
-  while (following != nullptr) {
-    ContourNode* next = following->nextSibling;
-    if (nodeRelation(*node, *following) != Relation::Apart) {
-      following->parent = node;
-      *keptTail = following;
-      keptTail = &following->nextSibling;
-    } else {
-      *movedTail = following;
-      movedTail = &following->nextSibling;
-    }
-    following = next;
-  }
-  *keptTail = nullptr;
-  *movedTail = nullptr;
-}
-
-// The same on a chain with a compact copy: only the followers whose box is
-// not apart from the new one can be related, so only they are visited, and
-// the copy is updated in place.
-void insertAboveIndexed(ZLevel& level, ContourNode* parent, ChainIndex& chain, std::int32_t at,
-                        ContourNode* node) {
-  ContourNode* x = chain[at].node;
-  (at > 0 ? chain[at - 1].node->nextSibling : headLink(level, parent)) = node;
+// `at` is the stop of the walk at x; the chain's compact copy, if it has
+// one, is updated in place.
+void insertAbove(ZLevel& level, ContourNode* parent, const ChainStop& at, ContourNode* node) {
+  ContourNode* x = *at.link;
+  *at.link = node;
   node->parent = parent;
   node->firstChild = x;
   node->nextSibling = x->nextSibling;
   x->parent = node;
   x->nextSibling = nullptr;
 
-  CheckedArray<std::int32_t> kept(0, 64);
-  chain.firstNotApart(*node->contour, at + 1, [&](std::int32_t k) {
-    if (nodeRelation(*node, *chain[k].node) != Relation::Apart) kept.append(k);
-    return false;
-  });
-  // Unlink the related followers from the chain, in order, and hang them
-  // after x. A follower's predecessor is the entry before it, or, when that
-  // one left too, the predecessor it had.
+  // Takes the follower held by `link` out of the chain and hangs it behind
+  // the children so far; `link` then holds the follower after it.
   ContourNode* childTail = x;
-  ContourNode* predecessorOfLast = nullptr;
-  for (std::int32_t i = 0; i < kept.count; ++i) {
-    const std::int32_t k = kept.data[i];
-    ContourNode* y = chain[k].node;
-    ContourNode* predecessor = (i > 0 && kept.data[i - 1] == k - 1) ? predecessorOfLast
-                               : (k - 1 == at ? node : chain[k - 1].node);
-    predecessor->nextSibling = y->nextSibling;
-    predecessorOfLast = predecessor;
+  const auto adopt = [&](ContourNode** link) {
+    ContourNode* y = *link;
+    *link = y->nextSibling;
     y->parent = node;
     y->nextSibling = nullptr;
     childTail->nextSibling = y;
     childTail = y;
-  }
-  chain.replace(at, node);
-  chain.remove(kept.data, kept.count);
+  };
+
+  if (at.chain == nullptr) {
+    ContourNode** link = &node->nextSibling;
+    while (*link != nullptr) {
+      if (nodeRelation(*node, **link) != Relation::Apart) {
+        adopt(link);
+      } else {
+        link = &(*link)->nextSibling;
+      }
+    }
+    return;
+  }
+
+  // Only the followers whose box is not apart from the new one can be
+  // related, so with a copy only they are visited. The new node enters the
+  // copy first: the link to the entry behind it is then its own. The adopted
+  // entries leave the copy after the scan, which needs the indices unshifted.
+  ChainIndex& chain = *at.chain;
+  chain.replace(at.index, node);
+  CheckedArray<std::int32_t> adopted(0, 64);
+  ContourNode** link = nullptr;
+  chain.firstNotApart(*node->contour, at.index + 1, [&](std::int32_t k) {
+    if (nodeRelation(*node, *chain[k].node) != Relation::Apart) {
+      // When the entry before k was adopted too, the link it was taken from
+      // holds k's node now.
+      const bool previousLeft = adopted.count > 0 && adopted.data[adopted.count - 1] == k - 1;
+      if (!previousLeft) link = linkTo(level, parent, chain, k);
+      adopt(link);
+      adopted.append(k);
+    }
+    return false;
+  });
+  chain.remove(adopted.data, adopted.count);
 }
 
 }  // namespace
@@ -217,18 +211,14 @@
   for (;;) {
     const ChainStop stop = firstRelated(level, parent, *node);
     if (stop.relation == Relation::Inside) {
-      parent = stop.sibling;
+      parent = *stop.link;
     } else if (stop.relation == Relation::Encloses) {
-      if (stop.index >= 0) {
-        insertAboveIndexed(level, parent, *chainSlot(level, parent), stop.index, node);
-      } else {
-        insertAbove(level, parent, stop.sibling, node);
-      }
+      insertAbove(level, parent, stop, node);
       return;
     } else {
       node->parent = parent;
-      *stop.end = node;
-      if (ChainIndex* chain = chainSlot(level, parent).get()) chain->append(node);
+      *stop.link = node;
+      if (stop.chain != nullptr) stop.chain->append(node);
       return;
     }
   }
